The count-down timer tests hardly cover carrying a count-down from one session to the next. No test closes the game after frames have been played, and `Play` lets the wall clock fall behind the frames, so such a test would read the wrong second. `AResetForgetsTheCountDownButNotTheBlocksHandedOut` never looks at the blocks.

Please make played time and clock agree, and cover restarts after play, after a finish, after a reset, after an extension and after a return from the background. Also cover time blocks across closings and two timers with different names. This saved state is what players keep.

The timer's main promise is that it survives a restart, so I start from how the fixture simulates one. `CloseFor` destroys the timer and moves the clock, and `Place` builds a new timer that reads Prefs. The restart table starts a count-down and closes at once, so the clock is always on a whole second when the timer goes. A player who plays a while and then leaves is a different case, and I want it covered.

That case exposes a fault in `Play`. Its comment says frames and wall clock move on together, and each pass of the loop calls `world.AdvanceClock(1.0 / 64.0)` before `world.Step()`. `AdvanceClock` adds `static_cast<int64_t>(seconds * 1000.0)` to `nowMs`, so a step of 15.625 ms is cut to 15 ms. The frame time is exact, but the wall clock loses 0.625 ms in every frame, which is 40 ms for each second played.

An example shows the effect. `Play(2.5)` runs 160 frames and moves the clock by 2400 ms instead of 2500. If `CloseFor(17.5)` follows, the clock stands at 19.9 s after the start, and `Now()` gives the start plus 19. With the clock tied to the frame count, 160 frames give exactly 2500 ms, the sum is 20 s, and the restarted timer should raise the tick 20.

I could change `AdvanceClock` to keep the fraction, but it belongs to the shared test world, and other tests probably use it with whole seconds, where it is already exact. Passing it one large step before the frames would give the right total, but then the clock would jump ahead of the frames. `nowMs` is a public member meant for tests to move, so `Play` can note its value at the beginning and set it from the number of frames run so far. The truncation then affects at most the current frame and never accumulates.

The existing expectations on ticks should not move. With the present lagging clock the first test already gets one tick for each second of frame time, in order and without repeats, so the ticks evidently follow frame time. A clock that agrees with the frames can only bring the two closer. I still regard the existing exact tick lists as the check for this.

The next need is a second timer name. `Place` writes "Chest" into the JSON, so nothing can show that keys made from one name leave another name alone. I move the body into `PlaceNamed`, which takes the name, and keep `Place` as the short form for "Chest", so the existing calls read as before. The extra fields still have to begin with a comma, because they now follow the closing quote of whatever name is given.

The checks on the saved start and total come in pairs, and the new tests need them for both names. I add a small `Saved` value with a printer, in the style of `Tick`, and `SavedFor`, which reads both keys. A missing key reads as -1, which neither a start time in 2026 nor a total can be, so comparing with real values also proves that the keys exist. The reset test keeps its `HasKey` checks, since there the absence of the keys is itself the point.

For the finished count-down, the present test only checks that `Chest_StartTime` exists. I compare both values instead, and then close and place the timer again. After 7.5 s of play a total of 5 has run out, so the restart should raise no tick, read as completed and hold the current value at 5. That is the same outcome as the table's case of a count-down that ended while closed, only reached through play.

The test for leaving in the middle of play uses the 2.5 s and 17.5 s from above. It checks the clock reading itself first, so a relapse in `Play` is reported as such and does not look like a timer fault. Then it expects the single tick 20 and a further 2.5 s of play giving 21 and 22. I stop on half seconds on purpose, because a check exactly on a tick would depend on the order of calls within one frame.

The reset test has a name that promises more than its body. It starts 60 s, resets and looks at the counters and two keys, but no block is ever requested. I give it an interval of 20 s and move the clock by 50 s, with a focus event so that the timer reads the clock. That holds two whole blocks, and the stored count must still be 2 after the reset. A timer placed 100 s later must then be idle, which shows that the reset count-down does not come back.

Blocks across closings need a case where some are handed out and more follow. With an interval of 60, a restart after 150 s gives 2, and another after 250 s gives 2 more, because four intervals fit and two are already taken. If the restored count were ignored, the second request would give 4. I keep these times away from multiples of 60, because `CurrentSeconds` stands one past the tick just raised after a restart, and a boundary value would test that detail instead.

An extension must also work on a restored timer and reach Prefs. A count-down of 60 closed for 20 s and lengthened by 30 must save 90 with the old start. After another 50 s it stands at 70, which is past the original 60 but still running. That one value shows both that the new total was stored and that the start was left alone. In the restart table I add a closing of 59 s, where the tick 59 is raised and the current value is already 60, yet the timer must still be running.

Whether the timer still runs after coming back from the background is so far checked only for a count-down that ran out. The new case plays 2 s, spends 100 s in the background and returns with 300 as the total. The value must be 102 and the timer must still run, whereas with the present `Play` the clock would stand at 101.92 s and give 101. I make no claim about the next tick after the focus event, since its phase depends on the scheduling inside the timer. Instead I close for 48 s more and expect 150.

For the two names, "Chest" starts first and "Daily" starts 10 s later with 30 s. Each must keep its own start and total, and a reset of "Chest" must leave the keys of "Daily" as they are. The timer is a scene singleton, so the test never has both alive at once and closes one before placing the other. The elapsed values 20 and 15 differ, so a mix-up of the keys would show in the ticks.

@@ -4,7 +4,7 @@
  * callbacks as Tick values, and then moves frames and clock together, or the clock alone, to stand
  * for play, a closed game or time in the background. Start time, total and block count are kept in
  * Prefs under the timer's name, so a timer placed after CloseFor picks up what the destroyed one
- * left there.
+ * of the same name left there.
  */
 #include <tuple>
 #include <vector>
@@ -29,14 +29,25 @@
     return os << "(" << t.seconds << (t.first ? " first" : "") << (t.finished ? " finished" : "") << ")";
 }
 
+// The count-down as Prefs hold it; -1 stands for a missing key.
+struct Saved {
+    int startedAt, total;
+    bool operator==(const Saved&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Saved& s) {
+    return os << "(started at " << s.startedAt << ", total " << s.total << ")";
+}
+
 class CountDown : public ComponentTest {
 protected:
-    // The scene's timer "Chest", its ticks recorded; started (OnStart) by one frame.
-    CountDownTimer& Place(const char* extraFields = "") {
-        // The extra fields land directly behind "Chest" inside the component's object, so a
+    // The scene's timer "Chest", which most tests use.
+    CountDownTimer& Place(const char* extraFields = "") { return PlaceNamed("Chest", extraFields); }
+    // The scene's timer of that name, its ticks recorded; started (OnStart) by one frame.
+    CountDownTimer& PlaceNamed(const std::string& name, const char* extraFields = "") {
+        // The extra fields land directly behind the name inside the component's object, so a
         // non-empty string has to begin with a comma.
-        timer = &Make<CountDownTimer>(std::string(R"({"name": "Timer", "components": {"CountDownTimer": {"timerName": "Chest")") +
-                                      extraFields + "}}}");
+        timer = &Make<CountDownTimer>(std::string(R"({"name": "Timer", "components": {"CountDownTimer": {"timerName": ")") +
+                                      name + "\"" + extraFields + "}}}");
         ticks.clear();
         // Subscribed before the first frame, because a timer restored from Prefs raises its tick
         // while it starts; a later subscription would miss it.
@@ -56,12 +67,19 @@
     void Play(double seconds) {
         // Adding 0.5 before the cut rounds to whole frames: 2.5 s gives 160. A 64th of a second is
         // exact in binary, so the steps add up without drift and ticks fall on the expected frame.
-        for (int i = 0; i < static_cast<int>(seconds * 64.0 + 0.5); ++i) {
-            world.AdvanceClock(1.0 / 64.0);
+        const int frames = static_cast<int>(seconds * 64.0 + 0.5);
+        // The clock holds whole milliseconds and a frame lasts 15.625 of them. Setting it from the
+        // frame count keeps the cut-off fractions from adding up.
+        const int64_t startMs = world.nowMs;
+        for (int i = 1; i <= frames; ++i) {
+            world.nowMs = startMs + int64_t{1000} * i / 64;
             world.Step();
         }
     }
     static int Now() { return game::DateTimeHelper::GetNowSeconds(); }
+    static Saved SavedFor(const std::string& name) {
+        return {engine::Prefs::GetInt(name + "_StartTime", -1), engine::Prefs::GetInt(name + "_TotalSeconds", -1)};
+    }
 
     CountDownTimer* timer = nullptr;
     std::vector<Tick> ticks;
@@ -79,8 +97,7 @@
     t.IncTimer(5);
     EXPECT_EQ(ticks, (std::vector<Tick>{{0, true, false}})) << "the first tick comes at once";
     EXPECT_FALSE(t.Completed());
-    EXPECT_EQ(engine::Prefs::GetInt("Chest_StartTime"), startedAt);
-    EXPECT_EQ(engine::Prefs::GetInt("Chest_TotalSeconds"), 5);
+    EXPECT_EQ(SavedFor("Chest"), (Saved{startedAt, 5}));
 
     Play(2.5);
     EXPECT_EQ(ticks.size(), 3u);
@@ -92,7 +109,31 @@
     // The last tick carried 5, yet this reads 0 once the count-down is over, so it can't be used
     // as the number of the final tick.
     EXPECT_EQ(t.LastSeconds(), 0);
-    EXPECT_TRUE(engine::Prefs::HasKey("Chest_StartTime")) << "a finished count-down keeps its keys";
+    EXPECT_EQ(SavedFor("Chest"), (Saved{startedAt, 5})) << "a finished count-down keeps its keys";
+
+    // The kept keys don't bring it back to life, nor is its end reported a second time.
+    CloseFor(0);
+    CountDownTimer& restarted = Place();
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(restarted.Completed());
+    EXPECT_EQ(restarted.TotalSeconds(), 5);
+    EXPECT_EQ(restarted.CurrentSeconds(), 5);
+}
+
+TEST_F(CountDown, LeftInTheMiddleOfPlayItGoesOnWhereTheClockStands) {
+    CountDownTimer& t = Place();
+    const int startedAt = Now();
+    t.IncTimer(60);
+    Play(2.5);
+    CloseFor(17.5);
+    ASSERT_EQ(Now(), startedAt + 20) << "played and closed time add up on the clock";
+    EXPECT_EQ(SavedFor("Chest"), (Saved{startedAt, 60}));
+
+    CountDownTimer& restarted = Place();
+    EXPECT_EQ(ticks, (std::vector<Tick>{{20, false, false}}));
+    EXPECT_FALSE(restarted.Completed());
+    Play(2.5);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{20, false, false}, {21, false, false}, {22, false, false}}));
 }
 
 TEST_F(CountDown, ZeroMeansOneIntervalAndExtendingKeepsTheStart) {
@@ -116,16 +157,18 @@
     // counted, so the 20 s played below run past the remaining 12.
     shortInterval.IncTimer(10);
     EXPECT_EQ(shortInterval.TotalSeconds(), 15);
-    EXPECT_EQ(engine::Prefs::GetInt("Chest_StartTime"), startedAt);
-    EXPECT_EQ(engine::Prefs::GetInt("Chest_TotalSeconds"), 15);
+    EXPECT_EQ(SavedFor("Chest"), (Saved{startedAt, 15}));
     Play(20.0);
     ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(ticks.back(), (Tick{15, false, true}));
 }
 
 TEST_F(CountDown, AResetForgetsTheCountDownButNotTheBlocksHandedOut) {
-    CountDownTimer& t = Place();
+    CountDownTimer& t = Place(R"(, "TimeIntervalInSeconds": 20)");
     t.IncTimer(60);
+    world.AdvanceClock(50);
+    world.engine().SendAppFocus(true);
+    EXPECT_EQ(t.RequestTimeBlocks(), 2);
     t.ResetTimer();
     EXPECT_TRUE(t.Completed());
     EXPECT_EQ(t.TotalSeconds(), 0);
@@ -135,6 +178,14 @@
     const size_t before = ticks.size();
     Play(2.0);
     EXPECT_EQ(ticks.size(), before) << "no tick after a reset";
+    EXPECT_EQ(engine::Prefs::GetInt("Chest_RequestTimeBlocks"), 2);
+
+    CloseFor(100);
+    CountDownTimer& restarted = Place();
+    EXPECT_TRUE(ticks.empty()) << "a restart doesn't bring the count-down back";
+    EXPECT_TRUE(restarted.Completed());
+    EXPECT_EQ(restarted.TotalSeconds(), 0);
+    EXPECT_EQ(restarted.CurrentSeconds(), 0);
 }
 
 TEST_F(CountDown, TimeBlocksAreTheWholeIntervalsSinceTheLastRequest) {
@@ -164,6 +215,18 @@
     // 1910 s still hold just the one block already handed out. Had the count been lost on closing,
     // this would give 1.
     EXPECT_EQ(restarted.RequestTimeBlocks(), 0) << "the block count is restored with the timer";
+}
+
+TEST_F(CountDown, TimeBlocksGrownWhileClosedComeWithoutTheOnesHandedOut) {
+    const char* minuteBlocks = R"(, "TimeIntervalInSeconds": 60)";
+    Place(minuteBlocks).IncTimer(600);
+    CloseFor(150);
+    EXPECT_EQ(Place(minuteBlocks).RequestTimeBlocks(), 2);
+    CloseFor(100);
+    // 250 s hold four blocks, and two of them are gone already.
+    CountDownTimer& restarted = Place(minuteBlocks);
+    EXPECT_EQ(restarted.RequestTimeBlocks(), 2);
+    EXPECT_EQ(restarted.RequestTimeBlocks(), 0);
 }
 
 TEST_F(CountDown, ARestartCatchesUpWithTheClock) {
@@ -178,6 +241,7 @@
     const Case cases[] = {
         {100, {-1, false, false}, false, 60},  // ended while closed: finished without a callback
         {20, {20, false, false}, true, 21},
+        {59, {59, false, false}, true, 60},  // at the total, but the finishing tick is still to come
         {0, {0, true, false}, true, 1},
         // The clock was set back 50 s: the count-down waits at 0 rather than counting negative time.
         {-50, {0, true, false}, true, 1},
@@ -220,6 +284,63 @@
     EXPECT_EQ(t.CurrentSeconds(), 0);
 }
 
+TEST_F(CountDown, ComingBackToTheFrontInTimeKeepsTheCountDownRunning) {
+    CountDownTimer& t = Place();
+    const int startedAt = Now();
+    t.IncTimer(300);
+    Play(2.0);
+    world.engine().SendAppFocus(false);
+    world.AdvanceClock(100);
+    world.engine().SendAppFocus(true);
+    EXPECT_EQ(t.CurrentSeconds(), 102);
+    EXPECT_FALSE(t.Completed());
+    EXPECT_EQ(SavedFor("Chest"), (Saved{startedAt, 300}));
+
+    CloseFor(48);
+    Place();
+    EXPECT_EQ(ticks, (std::vector<Tick>{{150, false, false}}));
+}
+
+TEST_F(CountDown, ARestoredCountDownCanBeExtended) {
+    const int startedAt = Now();
+    Place().IncTimer(60);
+    CloseFor(20);
+    CountDownTimer& restored = Place();
+    restored.IncTimer(30);
+    EXPECT_EQ(restored.TotalSeconds(), 90);
+    EXPECT_EQ(SavedFor("Chest"), (Saved{startedAt, 90}));
+
+    // 70 s are past the first total of 60, so only the extension keeps it running.
+    CloseFor(50);
+    CountDownTimer& extended = Place();
+    EXPECT_EQ(ticks, (std::vector<Tick>{{70, false, false}}));
+    EXPECT_FALSE(extended.Completed());
+    EXPECT_EQ(extended.TotalSeconds(), 90);
+}
+
+TEST_F(CountDown, TimersOfDifferentNamesKeepTheirOwnCountDowns) {
+    const int startedAt = Now();
+    Place().IncTimer(60);
+    CloseFor(10);
+    CountDownTimer& daily = PlaceNamed("Daily");
+    EXPECT_TRUE(ticks.empty()) << "nothing of the other timer is restored";
+    EXPECT_TRUE(daily.Completed());
+    daily.IncTimer(30);
+    EXPECT_EQ(SavedFor("Daily"), (Saved{startedAt + 10, 30}));
+    EXPECT_EQ(SavedFor("Chest"), (Saved{startedAt, 60}));
+
+    CloseFor(10);
+    CountDownTimer& chest = Place();
+    EXPECT_EQ(ticks, (std::vector<Tick>{{20, false, false}}));
+    chest.ResetTimer();
+    EXPECT_EQ(SavedFor("Chest"), (Saved{-1, -1}));
+    EXPECT_EQ(SavedFor("Daily"), (Saved{startedAt + 10, 30}));
+
+    CloseFor(5);
+    PlaceNamed("Daily");
+    EXPECT_EQ(ticks, (std::vector<Tick>{{15, false, false}}));
+}
+
 TEST_F(CountDown, IsTheScenesSingleton) {
     CountDownTimer& t = Place();
     EXPECT_EQ(CountDownTimer::instance(), &t);
